Two scene tests make claims that their checks cannot disprove. The renderer test says a stopped child is skipped along with its subtree, but it would still pass if that child's own renderer were switched off. It also never switches renderers on. The item test says the copy has its own components, yet it passes when the copy has none. Both should fail in those cases, so that regressions in these helpers are noticed.

The renderer test calls SetAllRenderer once, with "Shadow" as the stopped name and false as the flag. It then looks at three renderers: the root's, the one on Body and the one on the object called inner. The message on the last check says that a stopped child is skipped with its whole subtree, but the stopped object has no renderer, so nothing observes what happens to it. The item test has a similar hole. Its line about own components only requires that GetComponent on the copy returns something other than setup, and a null pointer satisfies that.

Suppose SetAllRenderer switched off the renderer on Shadow and only then stopped descending. Under the present checks rRoot and rOther are false and rKeepChild is true, so the test passes although the child was not skipped. With a renderer on Shadow as well, rKeep reads false where true is expected, and the test fails. For the item test, take a copy that arrives without ItemAddHero. GetComponent returns nullptr, nullptr differs from setup, and the present line passes. A null check placed first turns that into a failure with a clear message.

The flag is the other half of the renderer problem. Every call in that test passes false, so a helper that ignored its last argument and always disabled renderers would go unnoticed. Components start enabled, so a call with true on a fresh tree would prove nothing. The second call therefore has to follow the first, when rRoot and rOther are already off. I switch rKeep and rKeepChild off by hand before it, because otherwise they would be on whether or not the helper touched them. After the call the first two must be on and the stopped two must still be off.

In the item test I keep the comparison with setup, since it still catches a component shared with the template, and I add the null check in front of it. That has to be an ASSERT_NE, because the following lines dereference the pointer. A bare component of the right type would still be a poor copy, so I also compare the number of entries in setupItem, and then codeBody and nameBoneAdd for each entry. The size comparison is an assertion too, so the loop cannot index past a shorter list. Comparing against setup instead of literals keeps the check correct if the test's entries change later.

I considered separate tests for these cases, but each one would rebuild the same tree to check a promise that an existing message already makes. The helpers themselves need no change. World::Instantiate is documented to copy an object tree with its components, and the existing message already states that a stopped child is skipped, so the sharper checks probably hold as the program stands. The removal part at the end of the item test is unaffected, because the new lines only read from the copy.

@@ -101,12 +101,26 @@
   auto* keepChild = Make("inner", keep);
   auto* other = Make("Body", root);
   auto* rRoot = root->AddComponent<bw::Renderer>();
+  // The stopped child has a renderer of its own, so a helper that switched it off and only then
+  // stopped going down would be caught.
+  auto* rKeep = keep->AddComponent<bw::Renderer>();
   auto* rKeepChild = keepChild->AddComponent<bw::Renderer>();
   auto* rOther = other->AddComponent<bw::Renderer>();
   Modules::SetAllRenderer(&root->transform(), {"Shadow"}, false);
   EXPECT_FALSE(rRoot->enabled());
   EXPECT_FALSE(rOther->enabled());
+  EXPECT_TRUE(rKeep->enabled()) << "the stopped child itself is skipped";
   EXPECT_TRUE(rKeepChild->enabled()) << "a stopped child is skipped with its whole subtree";
+
+  // Switching on must leave the stopped subtree alone too. Its renderers are put off by hand
+  // first, as they would otherwise be on whether or not the helper touched them.
+  rKeep->SetEnabled(false);
+  rKeepChild->SetEnabled(false);
+  Modules::SetAllRenderer(&root->transform(), {"Shadow"}, true);
+  EXPECT_TRUE(rRoot->enabled());
+  EXPECT_TRUE(rOther->enabled());
+  EXPECT_FALSE(rKeep->enabled());
+  EXPECT_FALSE(rKeepChild->enabled());
 }
 
 // The hero code selects an entry of setupItem, and the entry names the bone and the local
@@ -139,7 +153,16 @@
   // The entry's scale multiplies the item's own: 2 x 0.5 = 1 across and 2 x 2 = 4 in depth.
   EXPECT_FLOAT_EQ(copy->transform().localScale().x, 1.0f);
   EXPECT_FLOAT_EQ(copy->transform().localScale().z, 4.0f);
-  EXPECT_NE(copy->GetComponent<ItemAddHero>(), setup) << "the copy has its own components";
+  // A missing component would differ from setup as well, so its presence is checked first.
+  auto* copySetup = copy->GetComponent<ItemAddHero>();
+  ASSERT_NE(copySetup, nullptr) << "the copy has the item's components";
+  EXPECT_NE(copySetup, setup) << "the copy has its own components";
+  // The entries have to come along, not just an empty component of the same class.
+  ASSERT_EQ(copySetup->setupItem.size(), setup->setupItem.size());
+  for (std::size_t i = 0; i < setup->setupItem.size(); ++i) {
+    EXPECT_EQ(copySetup->setupItem[i].codeBody, setup->setupItem[i].codeBody) << i;
+    EXPECT_EQ(copySetup->setupItem[i].nameBoneAdd, setup->setupItem[i].nameBoneAdd) << i;
+  }
 
   EXPECT_EQ(Modules::HideModelUseItem(&hero->transform(), "ItemMagnet"), copy);
   EXPECT_FALSE(copy->activeSelf());
